Fine-tuning one channel from the hex or RGB code box means retyping its digits and pressing Enter for every try, because + and - do nothing there. Let + and - step the colour from those two boxes. They should step the channel at the caret, or every channel the selection touches, by one step of the chosen depth, stopping at 0 and 255. A code typed but not yet entered should count as the starting colour. The stepped channels should end up selected, so the key can be repeated. The decimal box stays as it is.

The code boxes accept only the characters in kAlphabets: decimal digits for the first box, '#' and hex digits for the second, digits and commas for the third. Neither '+' nor '-' is in any of the three, so pressing one of them in a code box has no effect today. To move a channel by one, the user has to retype its digits and press Enter, which calls SetColors and then SelectAll. After that the whole code is selected, so the next try starts with finding the channel again.

The two characters are free for another meaning precisely because they can never be part of a typed code. I can therefore give them one in the hex and RGB boxes without taking away any input that works now. The handler already receives the key before the box does, and setting KeyAscii to 0 drops it, so the sign never lands in the text.

I leave the decimal box alone. Its number has no visible place for red, green or blue, so a caret position there says nothing about a channel. Adding one to the number would change only red, because red is the low byte, and at 255 it would carry into green. That would surprise more than it helps, so '+' and '-' stay refused in box 0.

Which channel to step has to come from the text and the caret. In the RGB box the number of commas before a position gives the channel, capped at 2. In the hex box I count the characters before the position, leaving out '#' and blanks, and divide by two, with the same cap. A caret between two hex pairs then means the pair to its right, and a caret at the end of either code means blue.

A selection needs its own rule, because Enter leaves the whole code selected and txCol_GotFocus probably does so too. Looking only at the cursor would then always pick blue, since selecting from the start puts the cursor at the end. I take the channel of the first selected character and the channel of the last one, and step everything between them. With the whole code selected, one key moves all three channels, which is a handy way to go lighter or darker.

The size of a step should follow the depth. The header describes iColorStep as the size of one channel step at the chosen depth: 1, 8 or 51. A fixed step of 1 would be useless at the coarser depths, because ShowColors reduces whatever it is given and would probably put the channel back where it was. So I reduce the box's colour first, add or subtract iColorStep, and clamp to 0..255.

Take the RGB box holding "255,128,0" at 24-bit depth, with the caret just after the first comma. Today '+' is dropped and the box still reads "255,128,0". With the change there is one comma before the caret, so the channel is green, 128 becomes 129, and the box shows "255,129,0" with "129" selected. Pressing '+' again finds the same channel from that selection and gives "255,130,0".

For the hex box, take "#CC6600" at the web-safe depth with the whole code selected. The channels are 204, 102 and 0, all multiples of 51, so the reduction should leave them as they are. Today '-' changes nothing. With the change red goes to 153, green to 51, and blue stays at 0 because of the clamp, so the box shows "#993300", still wholly selected.

The starting colour should be what the box says, not what was last shown. Someone who types a new code and then presses '+' expects the step to apply to that code. Stepping a slider directly would be shorter, but it would silently throw the typed text away. Calling SetColors first and then moving the slider would respect the text, but it would show two colours for one key press, and screen readers would probably hear both.

So I need the reading part of SetColors without its showing part. That part condenses the text, runs readCode and cuts a value above kMaxColor to its low three bytes. I move it into a helper called enteredColor, and SetColors uses it for the same result: 0 when iType is out of range, otherwise the masked value, and then ShowColors. The rule about codes such as 255,0,256 then lives in one place for Enter and for stepping. An overflowing code still reads as black, so a step from it starts at black.

A negative value can only come from pasted text, since no alphabet has a minus sign. ShowColors refuses negative colours, so the step returns early there as well and leaves the box alone. A half-typed hex code is the less certain case. I count pairs from the left, and the note that HexToLong returns 0 for an empty run suggests that HexTextToColor reads pairs the same way, but that is still to be checked. For six digits the position is unambiguous.

The result is shown the way scColor_Change shows the sliders' colour: set lCurColor, then call ShowColors once. All three channels go in together, so a step of the whole code is a single outermost call. ShowColors rewrites the boxes, which loses the caret, and that is why the channels are selected afterwards. When all three were stepped I use selectAll, because a selection that left out the '#' would turn a retyped "#00FF00" into a text with two of them.

The window's class cannot gain a member here, since its header stays unchanged. Free functions in the unnamed namespace are enough, because txCol, iColorStep, lCurColor and ShowColors are all public on the form. The file already keeps readCode there in the same manner. The only new include is <algorithm>, for std::min, std::count_if and std::clamp. The comment over kAlphabets also needs a word, so that a reader does not conclude that the two signs are simply refused.

A test can call txCol_KeyPress directly. It should pin both examples above, the clamp at 0 and 255, the selection after a step, and a step from a code that was typed but not entered. It should also check that KeyAscii is 0 after '+' and '-' in every box, and that in box 0 the colour does not move. Enter needs a case with 255,0,256, to confirm that SetColors still masks as it does now.

@@ -1,5 +1,6 @@
 // The selected colour and every display of it: colour bar, the three code boxes, channel labels,
-// sliders, swatches and name list, with the controls that change the colour directly.
+// sliders, swatches and name list, with the controls that change the colour directly; among them
+// the + and - keys of the hex and RGB code boxes, which step the channels at the caret.
 //
 // ShowColors re-enters itself: setting a slider by program raises scColor_Change, which makes
 // the sliders' colour the selected one and shows it again; selecting a name raises cbWeb_Click,
@@ -22,6 +23,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -52,12 +54,95 @@
     }
 }
 
+// The colour the window takes from a code box's text; blanks do not count. A code that carries
+// past blue (RGB 255,0,256) is cut to its low three bytes here, so that the swatches and the
+// gradients never see a value they cannot split.
+std::int32_t enteredColor(std::int16_t iType, const QString& entered)
+{
+    std::string text = modColor::Condense(entered.toStdString());
+    const std::int32_t value = readCode(iType, text);
+    return value > modColor::kMaxColor ? value & modColor::kMaxColor : value;
+}
+
 // Characters that may be typed into each code box; anything else pasted in is read as far as
-// the reader can make sense of it.
+// the reader can make sense of it. + and - are never typed: they step channels (stepChannels).
 constexpr std::array<const char*, 3> kAlphabets { "0123456789", "#0123456789abcdefABCDEF",
     "0123456789," };
 
 constexpr std::array<std::int16_t, 3> kDepthSteps { 1, 8, 51 };
+
+// The code boxes that write the channels one after the other; the decimal code does not.
+constexpr int kHexBox = 1;
+constexpr int kRgbBox = 2;
+
+// Neighbouring channels, both ends included: 0 red, 1 green, 2 blue.
+struct ChannelRange
+{
+    int first;
+    int last;
+};
+
+// The channel that the character at position belongs to. A comma belongs to the channel before
+// it, the '#' to red, and anything past the third channel to blue.
+int channelAt(int box, const QString& code, int position)
+{
+    const QString before = code.left(position);
+    if (box == kRgbBox)
+        return std::min(static_cast<int>(before.count(QLatin1Char(','))), 2);
+    const auto digits = std::count_if(before.cbegin(), before.cend(),
+        [](QChar ch) { return ch != QLatin1Char('#') && ch != QLatin1Char(' '); });
+    return std::min(static_cast<int>(digits) / 2, 2);
+}
+
+// The channels the selection touches; without a selection, the one right of the caret.
+ChannelRange channelsAtCaret(int box, const QLineEdit& edit)
+{
+    const QString code = edit.text();
+    if (!edit.hasSelectedText()) {
+        const int channel = channelAt(box, code, edit.cursorPosition());
+        return { channel, channel };
+    }
+    return { channelAt(box, code, edit.selectionStart()),
+        channelAt(box, code, edit.selectionEnd() - 1) };
+}
+
+// Selects channels in a code as ShowColors writes it, "#RRGGBB" or "r,g,b".
+void selectChannels(int box, QLineEdit& edit, ChannelRange channels)
+{
+    const auto [first, last] = channels;
+    if (first == 0 && last == 2) {
+        edit.selectAll(); // with the '#', so that a whole code can be typed over it
+        return;
+    }
+    if (box == kHexBox) {
+        edit.setSelection(1 + 2 * first, 2 * (last - first + 1));
+        return;
+    }
+    const QLatin1Char comma(',');
+    const QString code = edit.text();
+    const auto start = first == 0 ? 0 : code.section(comma, 0, first - 1).length() + 1;
+    const auto length = code.section(comma, first, last).length();
+    edit.setSelection(static_cast<int>(start), static_cast<int>(length));
+}
+
+// Moves the channels at the caret of a hex or RGB box one depth step up (direction 1) or down
+// (-1), from the colour the box's text stands for, entered or not, and selects them again.
+void stepChannels(frmColorPicker& form, int box, int direction)
+{
+    QLineEdit& edit = *form.txCol.at(box);
+    const ChannelRange channels = channelsAtCaret(box, edit);
+    const std::int32_t entered = enteredColor(static_cast<std::int16_t>(box), edit.text());
+    if (entered < 0)
+        return; // no colour: ShowColors would refuse it too
+
+    const std::int32_t c = modColor::ReduceColor(entered, form.iColorStep);
+    std::array<int, 3> levels { modColor::Red(c), modColor::Green(c), modColor::Blue(c) };
+    for (int i = channels.first; i <= channels.last; ++i)
+        levels[i] = std::clamp(levels[i] + direction * form.iColorStep, 0, 255);
+    form.lCurColor = modColor::RGB(levels[0], levels[1], levels[2]);
+    form.ShowColors(form.lCurColor);
+    selectChannels(box, edit, channels);
+}
 
 } // namespace
 
@@ -183,15 +268,8 @@
 void frmColorPicker::SetColors(std::int16_t iType)
 {
     lCurColor = 0;
-    if (iType >= 0 && iType < static_cast<std::int16_t>(txCol.size())) {
-        std::string text = modColor::Condense(txCol[iType]->text().toStdString());
-        std::int32_t value = readCode(iType, text);
-        // A code that carries past blue (RGB 255,0,256) is cut to its low three bytes here, so
-        // that the swatches and the gradients never see a value they cannot split.
-        if (value > modColor::kMaxColor)
-            value &= modColor::kMaxColor;
-        lCurColor = value;
-    }
+    if (iType >= 0 && iType < static_cast<std::int16_t>(txCol.size()))
+        lCurColor = enteredColor(iType, txCol[iType]->text());
     ShowColors(lCurColor);
 }
 
@@ -211,6 +289,11 @@
     if (KeyAscii == 13) {
         SetColors(static_cast<std::int16_t>(Index));
         SelectAll(Index);
+        return;
+    }
+    if ((Index == kHexBox || Index == kRgbBox) && (KeyAscii == '+' || KeyAscii == '-')) {
+        stepChannels(*this, Index, KeyAscii == '+' ? 1 : -1);
+        KeyAscii = 0;
         return;
     }
     // Control keys (Backspace, Ctrl+C/V/X...) and characters from an input method pass.
